The colour check in the append kernel test reads only two colour floats of the final triangle, and those may be left over from the first frame. It should prove that the second frame wrote every appended triangle's third-vertex colour in full, so lost or misplaced elements get caught.

The comment above the colour check says that every appended element holds its 96 bytes where the stride says, but the code looks only at `floats.size() - 4` and `floats.size() - 3`. These are the red and green of the last element. With 65 points and 3 triangles per point, `floats` has 4680 entries, and the check reads entries 4676 and 4677, so it covers one triangle of 195. A kernel that raised the counter and the vertex count correctly but left elements 0 to 193 unwritten would still pass. Blue and alpha are not compared at all.

There is a second gap. The kernel runs twice into the same buffer, and the data is read once, after both runs. If the second run updated only the counter and the arguments, the first run's colours would still be there and the check would accept them. Resetting the counter does not help, because the check reads the element data and not the counter.

I fill the triangle buffer with zeros before each run and then walk all elements after the second. `SetData` accepts a vector of floats, and points × triangles × 24 floats is exactly the buffer's size. For the same example, the loop reads entries 20 to 23 for triangle 0 and ends with 4676 to 4679 for triangle 194. An element that the second run skips now shows red 0 where 1 is expected. Clearing only once before the loop would leave the first run's output in place, so the clear belongs inside it.

I compare only the third vertex's colour, since the last four floats of an element are the part whose layout the existing check already relies on. The expected values are the kernel's colour: 1, 0.5, 0 and 1. I keep the float comparison that is used now, so the tolerance stays the same. The checks inside the loop are assertions and not expectations, because one fault could otherwise print thousands of failures when there are 1000 points with 4 triangles each. The cost is that a wrong colour ends the test before any later case runs, so the message names the triangle's index.

@@ -108,8 +108,13 @@
         AppendRig s = Prepare(pts, c.perPoint, 0.01f, 1.f);
         ASSERT_TRUE(s.kernel);
         ASSERT_EQ(s.groupX, 64u);
+        // One zero for each float in the buffer; the kernel's red of 1 tells a written element apart.
+        const std::vector<float> blank(static_cast<std::size_t>(c.points * c.perPoint) * 24);
         // Twice: a second frame with the counter and arguments reset must not accumulate.
         for (int frame = 0; frame < 2; ++frame) {
+            // Cleared each time, so that the colours checked below come from the second frame and
+            // are not left over from the first.
+            s.triangles->SetData(blank);
             RunKernel(s, c.points);
             const auto a = Args(*s.args);
             // With 65 points and 3 triangles each, this is 585 vertices, and the counter below
@@ -120,14 +125,19 @@
             EXPECT_EQ(a[3], 0);
             EXPECT_EQ(s.triangles->GetCounterValue(), static_cast<std::uint32_t>(c.perPoint * c.points));
         }
-        // Every appended element holds its 96 bytes where the stride says: the last
+        // Every appended element holds its 96 bytes where the stride says: each
         // triangle's third vertex colour is the kernel's colour.
         const auto floats = s.triangles->GetData<float>();
         ASSERT_EQ(floats.size(), static_cast<std::size_t>(c.points * c.perPoint) * 24);
-        // The last four floats are red, green, blue and alpha. Every triangle has the same colour,
-        // so it does not matter which one was appended last.
-        EXPECT_FLOAT_EQ(floats[floats.size() - 4], 1.f);
-        EXPECT_FLOAT_EQ(floats[floats.size() - 3], 0.5f);
+        // The last four floats of an element are red, green, blue and alpha. Stops at the first
+        // wrong triangle, because one fault can spoil thousands of them.
+        for (std::size_t t = 0; t < floats.size() / 24; ++t) {
+            const float* rgba = &floats[t * 24 + 20];
+            ASSERT_FLOAT_EQ(rgba[0], 1.f) << "triangle " << t;
+            ASSERT_FLOAT_EQ(rgba[1], 0.5f) << "triangle " << t;
+            ASSERT_FLOAT_EQ(rgba[2], 0.f) << "triangle " << t;
+            ASSERT_FLOAT_EQ(rgba[3], 1.f) << "triangle " << t;
+        }
     }
     // gtest evaluates the streamed message only when the check fails, so front() is not called on
     // an empty list.
